Trimming in the dns_v2 record listing depends on the process locale. Under a single-byte locale such as ISO-8859-1, a record value ending in a UTF-8 character like "É" can lose its last byte. An exact filter then fails to match an identical message, and two different values can look the same to the wildcard filter.

Trimming should strip the same characters under every locale: the ones it strips today under the default "C" locale. Bytes above 127 must always be kept, and results under the default locale must not change.

The cause is in `is_blank`, which decides what `trim_blank` may strip. It casts the character to `unsigned char` and asks `std::isspace` and `std::iscntrl`. Both functions consult the `LC_CTYPE` category of the current C locale, so the set of blank characters is not fixed by this code. Any `setlocale` call in the process can change it.

In the default "C" locale the answer is what one expects: the control characters 0x00 to 0x1f, 0x7f and the space. In a single-byte locale such as ISO-8859-1, the bytes 0x80 to 0x9f are control characters as well, so `std::iscntrl` accepts them. The existing cast makes the calls well defined for bytes above 127, but it does not stop the locale from classing those bytes as blank. The current comment only speaks of negative arguments, which is a different problem.

This matters because record values and filters are byte strings that may well contain UTF-8, for instance in TXT records. The continuation bytes of UTF-8 run from 0x80 to 0xbf, so half of them fall into the control range of ISO-8859-1. Stripping one from the end of a value leaves an incomplete character behind.

Take the message "CAF\xC3\x89", which is "CAFÉ" in UTF-8, and the same five bytes as the filter. Under ISO-8859-1, `trim_blank` drops 0x89 as a control character and then stops at 0xC3, which is a letter there. `count_exact_match` compares the remaining four bytes with the untrimmed five-byte filter and returns 0, although the two texts are identical. With a fixed ASCII set nothing is stripped, the comparison sees five bytes on both sides, and the result is 1.

The wildcard path fails in the opposite direction. `record_filter` also trims its pieces with `trim_blank`, so both sides lose bytes. The value "CAF\xC3\x89" and the piece "CAF\xC3\x88" are both cut to "CAF\xC3" under that locale, and `count_matching` counts a match between two different texts. Once bytes above 127 are kept, the last bytes 0x89 and 0x88 still differ, and this value is no longer counted.

There is also a contract to honour. The header calls all of these functions pure and thread-safe. A function whose result follows process-wide state is not pure, and calling `setlocale` in one thread while another thread classifies characters is a data race. Whether the program or one of its libraries sets a locale still has to be checked, but a library function that promises purity should not depend on the answer.

I therefore want `is_blank` to compare byte values directly: blank means `u <= 0x20` or `u == 0x7f`. The first comparison covers the control characters below the space and the space itself, and with them the tab, line feed, vertical tab, form feed and carriage return that `isspace` accepts. The second covers DEL. This is exactly the union of the two library classes in the "C" locale, so trimming under the default locale stays as it is.

The cast has to stay, but for a new reason. Where `char` is signed, a byte such as 0x89 is negative, and a negative number would satisfy `<= 0x20`. Without the cast the new comparison would treat every byte above 127 as blank, which is worse than the present fault. The comment inside the function has to explain this, because the old explanation about `isspace` and `iscntrl` no longer applies.

I considered passing `std::locale::classic()` to the overloads of `isspace` and `iscntrl` from `<locale>`. That would also pin the classification, but it brings in a heavier header and a facet lookup for each character, and it does not make the set obvious to a reader. Requiring both tests to be preceded by a check for bytes below 128 would cure the example, yet the result would still come from locale-dependent functions. Two comparisons are shorter than either and read no shared state.

Direct comparisons also allow the function to be `constexpr`, so its boundaries can be checked at compile time. I want assertions on the accepted edges 0x00, 0x1f, the space and 0x7f, on their rejected neighbours "!" and "~", and on 0x80, 0x85, 0xa0 and 0xff. The high bytes are the ones a locale may reclassify, and they also guard the cast: if someone removes it on a platform with signed `char`, compilation fails. With the library calls gone, `<cctype>` has no further purpose here.

The signatures of `trim_blank`, `count_matching` and `count_exact_match` stay unchanged, and so does the rule that only the message is trimmed in the exact comparison. The comments at those functions should state the guarantee, because the consequences differ: losing a byte hides an equal text in one function and merges different texts in the other. The header describes `trim_blank` through `isspace` and `iscntrl`, and that wording remains correct when read for the "C" locale.

The existing expectations, such as trimming " \t\r\n\x01 a b \x7f\v\f" to "a b" and leaving "\xc3\xa9" alone, follow from the new comparisons too. A further test could select an ISO-8859-1 locale where the platform offers one, check that "CAF\xC3\x89" passes through `trim_blank` unchanged, and restore the previous locale afterwards. It would have to be skipped where that locale is not installed, so the compile-time assertions are the more dependable protection.

@@ -3,14 +3,14 @@
  * collect_records walks the answers and then the authorities, keeping records whose type name
  * equals the requested text. It keeps every record for an empty text or "ANY". list_records then
  * sorts those entries in place and joins them into one "TYPE=v1, v2, TYPE2=..." line after a
- * prefix. count_matching and count_exact_match compare values with trim_blank applied. Each entry
- * holds a raw pointer to a record owned by the result, so the result must outlive the list.
+ * prefix. count_matching and count_exact_match compare values with trim_blank applied. Blanks are
+ * a fixed set of ASCII characters, whatever the process locale is. Each entry holds a raw pointer
+ * to a record owned by the result, so the result must outlive the list.
  */
 #include <dns/ns_code_maps.hpp>
 #include <dns/record_listing.hpp>
 
 #include <algorithm>
-#include <cctype>
 
 namespace vantrel::kelvane::dns {
 
@@ -30,12 +30,22 @@
     }
 }
 
-bool is_blank(char c) noexcept {
-    // The cast keeps bytes above 127 from reaching isspace and iscntrl as negative values, which
-    // those functions do not accept.
+// True for the control characters 0x00 to 0x1f and 0x7f and for the space. These are exactly the
+// characters that isspace or iscntrl accepts in the "C" locale. The two functions are not called
+// here because they follow setlocale, and a single-byte locale can class bytes above 127 as blank.
+// In UTF-8 text such a byte is part of a character.
+constexpr bool is_blank(char c) noexcept {
+    // Where char is signed, bytes above 127 are negative. Without the cast they would pass the
+    // first comparison.
     const auto u = static_cast<unsigned char>(c);
-    return std::isspace(u) != 0 || std::iscntrl(u) != 0;
+    return u <= 0x20 || u == 0x7f;
 }
+
+// The edges of the blank set and their printable neighbours.
+static_assert(is_blank('\0') && is_blank('\x1f') && is_blank(' ') && is_blank('\x7f'));
+static_assert(!is_blank('!') && !is_blank('~'));
+// Bytes above 127, among them 0x85 and 0xa0, which some locales class as control or space.
+static_assert(!is_blank('\x80') && !is_blank('\x85') && !is_blank('\xa0') && !is_blank('\xff'));
 
 } // namespace
 
@@ -86,8 +96,8 @@
     return message;
 }
 
-// Only the ends are stripped, and inner blanks stay. The result views the caller's text and must
-// not outlive it.
+// Only the ends are stripped, and inner blanks stay. Bytes above 127 are never stripped, so a UTF-8
+// character at either end stays whole. The result views the caller's text and must not outlive it.
 std::string_view trim_blank(std::string_view text) noexcept {
     while (!text.empty() && is_blank(text.front())) {
         text.remove_prefix(1);
@@ -102,7 +112,8 @@
     std::int64_t count = 0;
     for (const auto& r : records) {
         // The filter sees the whole value after trimming, so a trailing "\r\n" on a value does not
-        // stop a match.
+        // stop a match. Values that differ only in a last byte above 127 stay different, because
+        // trimming keeps that byte.
         if (filter.matches(trim_blank(r.value))) {
             ++count;
         }
@@ -112,7 +123,9 @@
 
 std::int64_t count_exact_match(std::string_view message, std::string_view filter) {
     // Only the message is trimmed. The filter is compared as given, so a filter with a leading
-    // space never matches. The 0 or 1 result matches the count returned by count_matching.
+    // space never matches. For the same reason trimming must not take a byte above 127 from the
+    // message, or a filter with the same text would not match it. The 0 or 1 result matches the
+    // count returned by count_matching.
     return trim_blank(message) == filter ? 1 : 0;
 }
 
